When the static check rejects an answer, its message can mislead about where and by how much. Nodes below the sea floor in separate stretches are reported as one range that takes in sound nodes. A small distance below the floor or above the surface reads as 0.0 m. A buoy barely too weak is quoted with the same force as the line it cannot hold. A floor height that is not a number blames node 0. These messages should state the real places and amounts, because users correct their model from them. Which answers pass must not change.

The check ends in a message that a user reads in order to repair a model, so its node numbers and amounts matter as much as the verdict. In `CheckStaticAnswer` the verdicts look sound to me, but several messages lose information between the loop that finds the fault and the text that describes it. These losses share one cause: the text is built from a summary that is too coarse for the case at hand.

The clearest case is the node range. The floor loop keeps `count`, `first` and `last`, where `first` is set once and `last` is overwritten by each later offender. Nothing records whether the nodes between them are also below the floor. A line that dips through the floor in two places is therefore described by its two extremes. Suppose nodes 3, 4, 5, 40 and 41 lie too deep. Today the text reads "5 nodes, 3 to 41, lie below the sea floor", which points the user at the sound nodes 6 to 39 as well.

I want the loop to collect runs instead. Each offender either extends the current run or opens a new one, and a flag says whether the last judged node was below the floor. With the same five nodes the text becomes "5 nodes, 3 to 5 and 40 to 41, lie below the sea floor". A single unbroken run still gives "5 nodes, 3 to 7, lie", and a single node still gives "node 7 lies", so the common messages keep their wording.

What ends a run needs some care. An active node within the allowance ends it, and so does an anchored end, because the loop deliberately does not judge that node and the message should not claim it. An inactive node does not end a run, since it is no part of the solved shape. If it did, a coarse mesh with inactive nodes between active ones would break one sagging stretch into many single nodes. That is why the combined test for inactive and anchored nodes has to be split in two. It also means a run can span numbers that are not counted, as the present range already does.

A line that weaves about the limit could produce dozens of runs, and an unbounded list would bury the rest of the message. I list at most four runs and then say "and elsewhere". The total count stays in front, so the user still knows how many nodes are involved. Listing only the longest run would be shorter, but it would hide the other places, which is the fault I am trying to cure.

The second loss is in distances. Both the floor message and the surface message use `%.1f`, so any distance under 0.05 m prints as 0.0. With an `allowed` of 0.01 m, a node 0.03 m below the floor is rejected with "0.0 m below it", which contradicts the rejection. Printing three decimals whenever one decimal would show zero gives "0.030 m below it". A node 12.34 m too deep still reads 12.3 m. I could use three decimals everywhere, but that would change each existing message and suggest a precision the mesh does not have.

The cut-off at 0.05 is not arbitrary: it is where `%.1f` changes from printing 0.0 to printing 0.1. A small function returns the number of decimals and the format takes it through `%.*f`, so the two messages share one rule and no extra string has to be built for the distance. The surface message computes its distance inside the argument list today. It needs the value twice now, so I give it a local name.

The third loss is in the buoy message. The comparison `net < wet` uses full doubles, while the text shows both through `GroupedNumber`, which rounds to whole newtons. With a net buoyancy of 2310.1 N and a wet weight of 2310.4 N, the user is told that 2,310 N cannot hold up 2,310 N. When the two texts are equal I add the shortfall after the weight, here "(0.3 N short)". When they differ, the sentence stays exactly as it is. Changing `GroupedNumber` to show decimals is not an option, because the design report formats its forces with it and tests pin its output.

The last case is a floor height that is not a number. The node coordinates have probably been checked as finite earlier, but the elevation is a user formula, and one that overflows could still yield NaN. Then `below <= allowed` is false, so the node is counted, while `below > deepest` is false too, so `deepest_node` stays 0. If no other node is too deep and the buoy message does not apply, the text names node 0 and 0.0 m. I test `below` with `std::isnan` and report the node and the elevation directly.

That case already fails today, so returning the result of `RunError` at once keeps the outcome and corrects the explanation. I leave infinite heights alone: positive infinity is already counted as below the floor, negative infinity already passes, and altering either would change what is accepted or what is said for no need here. The early return does take precedence over the buoy message, which is reasonable, because a floor without a height makes a claim about lying below it meaningless.

Tests should pin the texts through the last reported message. I would cover one node, one unbroken run, two runs with a sound gap, a run containing an inactive node, and more than four runs ending in "and elsewhere". I would add a distance of 0.03 m and one of several metres for both the floor and the surface, the pair 2310.1 and 2310.4 N, a pair that differs in whole newtons, and an elevation that evaluates to NaN. The solution driver looks only at whether the check returns zero, so its behaviour should stay the same, and each rejected case should still return 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/Tree.h"
 #include "solver/error.h"
@@ -47,6 +49,31 @@
   return std::max(w, 0.0);
 }
 
+// Decimals of a distance, m, in a message: one, or three when one decimal
+// would show the distance as 0.0.
+int DistanceDecimals(double distance) { return distance < 0.05 ? 3 : 1; }
+
+// A stretch of nodes, by number, whose active nodes all share a fault.
+struct NodeRun {
+  int first, last;
+};
+
+// How many runs a message lists before it says "elsewhere".
+constexpr std::size_t kListedRuns = 4;
+
+// The runs in words: "3", "3 to 7", "3 to 7, 12 and 20 to 24".
+std::string RunsText(const std::vector<NodeRun> &runs) {
+  const std::size_t listed = std::min(runs.size(), kListedRuns);
+  std::string out;
+  for (std::size_t i = 0; i < listed; i++) {
+    if (i > 0) out += i + 1 == runs.size() ? " and " : ", ";
+    out += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) out += " to " + std::to_string(runs[i].last);
+  }
+  if (runs.size() > listed) out += " and elsewhere";
+  return out;
+}
+
 }  // namespace
 
 std::string GroupedNumber(double value) {
@@ -113,12 +140,14 @@
           (!highest || n.x > p->node[highest].x))
         highest = i;
     }
-    if (highest)
-      return RunError(
-          "the subsurface mooring reaches %.1f m above the sea surface (node %d): the line is "
+    if (highest) {
+      const double above = p->node[highest].x - env->surface;
+      return RunError(
+          "the subsurface mooring reaches %.*f m above the sea surface (node %d): the line is "
           "longer than the water is deep, so its top float would float at the surface; no "
           "equilibrium (model it as a surface mooring, or shorten the line)",
-          p->node[highest].x - env->surface, highest);
+          DistanceDecimals(above), above, highest);
+    }
   }
 
   // The deepest a node may lie below the floor.
@@ -131,16 +160,31 @@
     allowed += kRestingFactor * wmax / kb;
   }
 
-  int count = 0, first = 0, last = 0, deepest_node = 0;
+  int count = 0, deepest_node = 0;
   double deepest = 0.0;
+  std::vector<NodeRun> runs;  // the nodes too deep, in node order
+  bool in_run = false;        // whether the last active node was one of them
   for (int i = 1; i <= p->num_nodes; i++) {
     const Node &n = p->node[i];
-    if (!n.active || AnchoredEnd(p, &n)) continue;
+    if (!n.active) continue;  // no part of the shape: does not end a run
+    if (AnchoredEnd(p, &n)) {
+      in_run = false;
+      continue;
+    }
     double below = Bottom(n.y, n.z) - n.x;
-    if (below <= allowed) continue;
+    if (std::isnan(below))
+      return RunError(
+          "the sea floor has no height under node %d: the bottom elevation is not a "
+          "number there; no equilibrium",
+          i);
+    if (below <= allowed) {
+      in_run = false;
+      continue;
+    }
     count++;
-    if (!first) first = i;
-    last = i;
+    if (!in_run) runs.push_back({i, i});
+    runs.back().last = i;
+    in_run = true;
     if (below > deepest) {
       deepest = below;
       deepest_node = i;
@@ -153,20 +197,24 @@
   if (p->type == Subsurface && p->num_branch == 0 && top && top->buoy) {
     double net = top->buoy->buoyancy - top->buoy->w;
     double wet = MainLineWetWeight(p);
-    if (net < wet)
+    if (net < wet) {
+      const std::string have = GroupedNumber(net), need = GroupedNumber(wet);
+      // Equal in whole newtons: give the difference the two numbers hide.
+      char shortfall[48] = "";
+      if (have == need)
+        std::snprintf(shortfall, sizeof shortfall, " (%.2g N short)", wet - net);
       return RunError(
           "the top buoy's net buoyancy %s N cannot hold up the %s N wet weight of "
-          "the line below it: the line lies below the sea floor",
-          GroupedNumber(net).c_str(), GroupedNumber(wet).c_str());
-  }
-  char range[64];
-  if (count == 1)
-    std::snprintf(range, sizeof range, "node %d lies", first);
-  else
-    std::snprintf(range, sizeof range, "%d nodes, %d to %d, lie", count, first, last);
+          "the line below it%s: the line lies below the sea floor",
+          have.c_str(), need.c_str(), shortfall);
+    }
+  }
+  const std::string where =
+      count == 1 ? "node " + RunsText(runs) + " lies"
+                 : std::to_string(count) + " nodes, " + RunsText(runs) + ", lie";
   return RunError(
-      "%s below the sea floor (the deepest, node %d, %.1f m below it): no "
+      "%s below the sea floor (the deepest, node %d, %.*f m below it): no "
       "equilibrium%s",
-      range, deepest_node, deepest,
+      where.c_str(), deepest_node, DistanceDecimals(deepest), deepest,
       kb > 0 ? "" : "; the model gives no bottom-stiffness, so the floor carries nothing");
 }
